Resource and item symbols pasted with tabs, line ends or no-break spaces are normalised as if those characters were part of the symbol, so a stray tab takes up a position or makes a short item symbol count as complete. Treat these characters as ordinary blanks when normalising material, equipment, norm, composite and excavation symbols.

`NormalizujSymbol` recognises just one kind of white space, the plain blank. For material and equipment it erases leading characters with `find_first_not_of(' ')`, so a leading tab stops the search and stays in the symbol. For norms, composites and excavations the completeness check ignores trailing blanks, but a trailing tab counts as a real character. Text pasted from a spreadsheet or a document can easily carry such characters. I know that the resource exchange code passes its symbol straight to this function, so this is a sensible place to handle them.

Two inputs show the effect. Material "\t1234567" has eight characters, so today the tab stays in front and fills one of the 8 positions. With the tab turned into a blank first, the existing erase removes it, and the seven digits are padded to 8. For a norm, "ABC 12-34 567-8" followed by a tab has 15 real characters plus the tab. Today that measures 16, which passes `> 15`, so the symbol is reported complete and keeps the tab. Afterwards it measures 15, and the result is false, just as it is for the same text with a trailing blank.

I replace each such character with one blank instead of deleting it. Deleting would join the parts of a norm symbol that a tab separates and shift the later positions, while replacement keeps the length and lets the present blank rules decide the rest. Widening the trimming alone would leave tabs inside the stored symbol. Leading white space in norms is therefore still kept and counted, as leading blanks are. The no-break space is byte 0xA0, because the program's text is cp1250.

The conversion runs inside the two branches that fit the symbol to a width, not ahead of the whole switch, so a kind without a fixed width does not have its text rewritten. Tests should pin both examples above, an equipment symbol with a leading 0xA0, a norm with an inner tab that becomes one blank, and a material made of a single tab, which should give the same result as a single blank.

@@ -23,6 +23,14 @@
 
 // Cuts as well as pads: a text longer than `n` loses its tail.
 void Dopasuj(std::string& s, size_t n) { s.resize(n, ' '); }
+
+// Pasted text can bring tabs, line ends and the cp1250 no-break space (0xA0). Each becomes one
+// plain blank, so the other characters keep their positions.
+void BialeNaOdstepy(std::string& s) {
+    for (char& c : s) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\xA0') c = ' ';
+    }
+}
 
 bool ZaczynaSie(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -168,6 +176,8 @@
         case kTypMaterial:
         case kTypSprzet: {
             const size_t dl = typ == kTypMaterial ? 8 : 6;
+            // Before the erasing below, which knows plain blanks only.
+            BialeNaOdstepy(symbol);
             symbol.erase(
                 0, symbol.find_first_not_of(' ') == std::string::npos ? symbol.size() : symbol.find_first_not_of(' '));
             // After leading blanks are gone the symbol is fitted to 8 characters for material or 6
@@ -181,9 +191,12 @@
         }
         case kTypNorma:
         case kTypScalona:
-        // Complete means 16 or 17 characters once trailing blanks are ignored; leading blanks are
-        // kept and counted.
-        case kTypWykop: Dopasuj(symbol, 17); return ObetnijPrawe(symbol).size() > 15;
+        case kTypWykop:
+            // Complete means 16 or 17 characters once trailing blanks are ignored; leading blanks
+            // are kept and counted. Other white space counts as blanks here too.
+            BialeNaOdstepy(symbol);
+            Dopasuj(symbol, 17);
+            return ObetnijPrawe(symbol).size() > 15;
         default: return true;
     }
 }
